The tests that drive the ticker's clock task by hand use a one-second period, and the wall clock is stepped only by whole hours. A clock task that mishandled other periods or offsets, or that realigned itself to the wall clock after a step, could still pass. Please cover longer and sub-second periods, a nonzero phase, an unaligned ticker, wall clock steps that change the phase, and a subscriber with its own period when the clock task runs late. The fake time source should also let a test move time on without working out the stepped wall time by hand.

The ticker's contract in `core/ticker.h` says more than the present clock tests can check. The schedule runs on the monotonic clock, and the wall clock only sets the phase of the first tick and the time value that each tick carries. The period and the offset are free parameters. `ClockTaskAlignsFirstTickAndSkipsMissedTicks` and `WallClockStepNeitherStallsNorBurstsTicks` both work on a grid of whole seconds, where several different mistakes give the same answers as correct code.

The wall clock test shows this best. It steps the wall clock back by one hour and later forward by two hours. An hour is a whole number of one-second periods, so neither step changes the phase of the wall clock. After the first step and 0.7 s of progress, the wall clock is again on a whole second. A clock task that wrongly recomputed its alignment from the wall time would wait one second and sleep until 1500000002, which is exactly the target the test expects.

To tell the two behaviours apart, the step has to be something other than a multiple of the period. I take a ten-second period with offset 3 and start at 1500000007. The first sleep then targets 1500000013 and the second 1500000023. If the wall clock steps forward by 4 s and both clocks then move on by 10 s, the monotonic count is 1500000023 while the wall clock reads 1500000027. The monotonic schedule puts the next sleep at 1500000033. A realigning clock task would see phase 7, wait 6 s and sleep until 1500000029.

I want this in both directions, so the table has a step of 4 s forward, one of 4 s back, and one of 3607 s back. The last one is many periods long and still shifts the phase. For each row, the tick must carry the stepped wall time, while the sleep target must stay on the original grid. These two checks together separate the two roles that the header gives to the clocks.

The same test then lets the clock task run late after the step. Both clocks move on by 24 s, from 1500000023 to 1500000047 in monotonic terms, past the target 1500000033 and also past 1500000043. One tick has to come at once, and the next sleep has to target 1500000053. This covers a recovery path that consults the wall clock only when the task has fallen behind.

Writing such a test with `SetNow` is awkward, because it takes an absolute wall time and moves the monotonic clock by the difference. After `StepWall`, the test has to work out the stepped wall time first, as in `Sec(1500000001 - 3600)`, and needs a comment to say that this means 0.7 s of progress. I add `Advance` to `FakeTickSource`, which moves both clocks by a duration. It takes the same lock and notifies the same condition variable as `SetNow`, so a blocked `SleepUntil` notices it in the same way.

The existing wall clock test can use `Advance` without losing anything. Starting at 1500000000.3 and stepped back an hour, 700 ms of progress gives a wall time of 1500000001 - 3600, just what `SetNow` sets today. After the two-hour step forward, one second of progress gives 1500000002 + 3600. The sleep targets and the expected tick time are still spelled out as absolute values, so the test checks as much as before.

`SetNow` stays, because most clock tests want to land exactly on a known target. Replacing it with `Advance` everywhere would only move the arithmetic to other lines. `StepWall` stays too, since it models something else: a wall clock that jumps while the monotonic clock does not.

For the schedule itself I use one table-driven test, which follows the row style of the `FirstTickDelay` test. The rows cover a ten-second period at phase 3, a start exactly on that phase, a quarter-second period, and a negative offset. Each row runs three ticks on time and checks every sleep target and tick time. It then wakes the clock task two and a half periods late and expects a single tick, followed by a return to the same grid.

The negative offset row is the most interesting one. A ticker that starts at 1500000000.3 without alignment has its first tick at 1500000001.3, and its grid stays at .3 of each second. After three ticks the next target is 1500000004.3, and a late wake-up comes at 1500000006.8. The next sleep must then target 1500000007.3. If the task started over from the late wake-up, it would choose 1500000007.8, which an aligned ticker on whole seconds does not reveal as directly.

The `FirstTickDelay` table gets matching rows, because a failure there points straight at the arithmetic instead of the clock task. At 300 ms past a multiple of 250 ms the phase is 50 ms, so the delay to phase 0 is 200 ms. With a minute period and offset 5 s, a phase of 7 s gives 58 s. I choose -1 s as the negative offset with a ten-second period and a phase of 7 s, because a formula that wrapped it to phase 9 would give 2 s instead of the full 10 s.

The tick after a late one also deserves a check. The present test stops once the late tick at 1500000005.5 has been received and the sleep until 1500000006 is seen. I let that sleep end as well, and expect the tick at 1500000006 and a next target of 1500000007. I also check that `Dropped()` is still zero there. The header defines it as ticks lost by subscribers, and this subscriber takes every tick that it is sent.

A further case joins the clock task and `SetPeriod`. A subscriber with period 2 and offset 0 gets the second tick from now. The first tick comes at 1500000001 and is not delivered, and then the clock task wakes at 1500000003.5 instead of 1500000002. Only one tick fires, so it is the second and must be delivered. If the instants 1500000002 and 1500000003 were both counted, the subscriber would have reached three and would get nothing. The ticks at 1500000004 and 1500000005 then confirm that the alternation continues.

I avoid waking the clock task late at an instant that lies exactly on the grid. The header says that missed ticks are skipped, but it does not say whether a grid point equal to the current time counts as missed, and a test should not settle that silently. The new tests wait for the following sleep before they look at the channel, which means that the fan-out has probably finished by then, just as the existing clock tests assume. They need no real delays, so a loaded machine should not affect them beyond the generous limit in `WaitForSleep`.

@@ -64,6 +64,13 @@
     std::lock_guard<std::mutex> l(mu_);
     steady_ += t - wall_;
     wall_ = t;
+    cv_.notify_all();
+  }
+  // Moves both clocks on by d, wherever StepWall has left the wall clock.
+  void Advance(Duration d) {
+    std::lock_guard<std::mutex> l(mu_);
+    steady_ += d;
+    wall_ += d;
     cv_.notify_all();
   }
   // Steps the wall clock only, as NTP does.
@@ -114,6 +121,12 @@
       {"negative offset: no alignment", At(1500000000.3), Duration(-1), seconds(1), seconds(1)},
       {"offset beyond period", At(1500000000.3), milliseconds(1500), seconds(1),
        milliseconds(1200)},
+      {"on a nonzero phase waits a period", Sec(1500000003), seconds(3), seconds(10), seconds(10)},
+      {"negative offset, ten second period", Sec(1500000007), seconds(-1), seconds(10),
+       seconds(10)},
+      {"quarter second period", Sec(1500000000) + milliseconds(300), Duration(0),
+       milliseconds(250), milliseconds(200)},
+      {"minute period", Sec(1500000007), seconds(5), seconds(60), seconds(58)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -383,6 +396,31 @@
   EXPECT_EQ(t->Dropped(), 0u);
 }
 
+// A tick the clock task skipped does not count towards a subscriber's period.
+TEST(TickerTest, SubscriberPeriodCountsFiredTicksNotMissedOnes) {
+  auto src = std::make_unique<FakeTickSource>(At(1500000000.3));
+  FakeTickSource* fake = src.get();
+  auto t = New(seconds(1), seconds(1), std::move(src));
+  auto s = t->Subscribe("Half");
+  s->C();
+  s->SetPeriod(2, 0);
+  EXPECT_EQ(fake->WaitForSleep(1), Sec(1500000001));
+  fake->SetNow(Sec(1500000001));
+  EXPECT_EQ(fake->WaitForSleep(2), Sec(1500000002));
+  EXPECT_EQ(Pending(*s), std::nullopt);
+  // Late by 1.5 periods: this is the second tick fired, though the third due.
+  fake->SetNow(At(1500000003.5));
+  EXPECT_EQ(fake->WaitForSleep(3), Sec(1500000004));
+  EXPECT_EQ(Pending(*s), At(1500000003.5));
+  fake->SetNow(Sec(1500000004));
+  EXPECT_EQ(fake->WaitForSleep(4), Sec(1500000005));
+  EXPECT_EQ(Pending(*s), std::nullopt);
+  fake->SetNow(Sec(1500000005));
+  EXPECT_EQ(fake->WaitForSleep(5), Sec(1500000006));
+  EXPECT_EQ(Pending(*s), Sec(1500000005));
+  EXPECT_EQ(t->Dropped(), 0u);
+}
+
 TEST(TickerTest, ClockTaskAlignsFirstTickAndSkipsMissedTicks) {
   auto src = std::make_unique<FakeTickSource>(At(1500000000.3));
   FakeTickSource* fake = src.get();
@@ -397,12 +435,57 @@
   fake->SetNow(At(1500000005.5));
   EXPECT_EQ(fake->WaitForSleep(3), Sec(1500000006));
   EXPECT_EQ(Pending(*s), At(1500000005.5));
+  // The tick after the late one is on time again.
+  fake->SetNow(Sec(1500000006));
+  EXPECT_EQ(fake->WaitForSleep(4), Sec(1500000007));
+  EXPECT_EQ(Pending(*s), Sec(1500000006));
+  EXPECT_EQ(t->Dropped(), 0u);  // the subscriber took every tick it was sent
   t->Stop();
   EXPECT_EQ(s->C().RecvUntil(std::chrono::steady_clock::now() + seconds(20), nullptr),
             std::nullopt);
   EXPECT_TRUE(IsClosed(s->C()));
   s->Unsubscribe();
   EXPECT_TRUE(IsClosed(t->FinishCh()));
+}
+
+TEST(TickerTest, ClockTaskKeepsPhaseAndPeriodOfItsSchedule) {
+  const WallTime base = Sec(1500000000);
+  struct Row {
+    const char* name;
+    WallTime start;
+    Duration offset, period;
+    WallTime first;  // the first tick
+  };
+  const Row rows[] = {
+      {"ten seconds at phase 3", base + seconds(7), seconds(3), seconds(10), base + seconds(13)},
+      {"started on the phase", base + seconds(3), seconds(3), seconds(10), base + seconds(13)},
+      {"quarter second", base + milliseconds(300), Duration(0), milliseconds(250),
+       base + milliseconds(500)},
+      {"no alignment", base + milliseconds(300), Duration(-1), seconds(1),
+       base + milliseconds(1300)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto src = std::make_unique<FakeTickSource>(r.start);
+    FakeTickSource* fake = src.get();
+    auto t = New(r.offset, r.period, std::move(src));
+    auto s = t->Subscribe("A");
+    s->C();
+    WallTime due = r.first;
+    for (int n = 1; n <= 3; ++n) {
+      ASSERT_EQ(fake->WaitForSleep(n), due);
+      fake->SetNow(due);
+      ASSERT_EQ(fake->WaitForSleep(n + 1), due + r.period);
+      EXPECT_EQ(Pending(*s), due);
+      due += r.period;
+    }
+    // Late by 2.5 periods: one tick now, then back on the same grid.
+    const WallTime late = due + r.period * 5 / 2;
+    fake->SetNow(late);
+    EXPECT_EQ(fake->WaitForSleep(5), due + r.period * 3);
+    EXPECT_EQ(Pending(*s), late);
+    EXPECT_EQ(t->Dropped(), 0u);
+  }
 }
 
 TEST(TickerTest, WallClockStepNeitherStallsNorBurstsTicks) {
@@ -413,13 +496,48 @@
   s->C();
   EXPECT_EQ(fake->WaitForSleep(1), Sec(1500000001));
   fake->StepWall(-std::chrono::hours(1));
-  fake->SetNow(Sec(1500000001 - 3600));  // 0.7 s later by both clocks
+  fake->Advance(milliseconds(700));
   EXPECT_EQ(fake->WaitForSleep(2), Sec(1500000002));
   EXPECT_EQ(Pending(*s), Sec(1500000001 - 3600));  // the tick carries the wall time
   fake->StepWall(std::chrono::hours(2));
-  fake->SetNow(Sec(1500000002 + 3600));
+  fake->Advance(seconds(1));
   EXPECT_EQ(fake->WaitForSleep(3), Sec(1500000003));  // one tick, no burst
   EXPECT_EQ(t->Dropped(), 0u);
+}
+
+// Steps that are no multiple of the period change the wall clock's phase; the
+// schedule must not realign to it.
+TEST(TickerTest, WallClockStepThatChangesPhaseDoesNotMoveSchedule) {
+  struct Row {
+    const char* name;
+    Duration step;
+  };
+  const Row rows[] = {
+      {"forward", seconds(4)},
+      {"back", seconds(-4)},
+      {"back by many periods", seconds(-3607)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto src = std::make_unique<FakeTickSource>(Sec(1500000007));
+    FakeTickSource* fake = src.get();
+    auto t = New(seconds(3), seconds(10), std::move(src));
+    auto s = t->Subscribe("A");
+    s->C();
+    EXPECT_EQ(fake->WaitForSleep(1), Sec(1500000013));
+    fake->Advance(seconds(6));
+    EXPECT_EQ(fake->WaitForSleep(2), Sec(1500000023));
+    EXPECT_EQ(Pending(*s), Sec(1500000013));
+    fake->StepWall(r.step);
+    fake->Advance(seconds(10));
+    EXPECT_EQ(fake->WaitForSleep(3), Sec(1500000033));
+    EXPECT_EQ(Pending(*s), Sec(1500000023) + r.step);
+    // Falling behind after the step does not realign it either.
+    fake->Advance(seconds(24));
+    EXPECT_EQ(fake->WaitForSleep(4), Sec(1500000053));
+    EXPECT_EQ(Pending(*s), Sec(1500000047) + r.step);
+    EXPECT_EQ(t->Dropped(), 0u);
+  }
 }
 
 TEST(TickerTest, StopWhileAligningClosesSubscribers) {
